When an object lookup, tag, Instantiate or hierarchy test fails here, the output is hard to act on. Comparisons of game objects and transforms print bare addresses, so two objects that share a name cannot be told apart. A missing copy crashes the test program instead of failing one test. Failures of the copied component and of the cycle error do not show what the engine logged.

Failures should say which object was found and which was expected, and include the log where it explains the result. The refused reparenting should also check that B stays under Root, as its comment promises.

Many of the checks in this file ask whether a search returned the right object, and they ask it by comparing pointers with EXPECT_EQ. That decides pass or fail correctly, but on a failure gtest knows nothing about a GameObject pointer and prints its address. Two hexadecimal numbers say that the objects differ and nothing else.

The lookup test suffers most. It expects GameObject::Find("Panel") to return shown, and the comment above the checks speaks of going on past the first Panel. If the search wrongly returned that first Panel, the output would be two addresses, with no sign that the object found has the right name but is inactive. That is exactly the mistake the check is meant to catch.

So a failure has to carry three facts about an object: its path from the root, its instance id and whether it is inactive. The path alone is not enough, because two objects called Panel under UICanvas have the same path. The id separates them, and the activity state usually explains why one of them should have been passed over. All of this is available through name(), parent(), GetInstanceID() and activeInHierarchy().

I could append a message to every comparison with the stream operator, but then each check would have to call its lookup a second time or store the result first. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function, evaluates each value once, and keeps each check a single statement. SameTarget compares with the same == on the same values, so no check becomes looser.

Another way is to teach gtest to print GameObject pointers everywhere, through a printer that it picks up by itself. That would have to sit next to the engine types or in shared support code to be dependable, and it reaches well beyond these tests. Local helpers in the anonymous namespace keep the change to the place that needs it.

The compared values come in four shapes: a GameObject pointer, a Transform pointer, a vector of GameObject pointers and a literal nullptr. I give Describe one overload for each and make SameTarget a template over both sides. The nullptr overload is necessary, because a literal nullptr converts equally well to either pointer type and the call would otherwise be ambiguous. Transforms are still compared as transforms and are only described through their game object.

Take the Panel case with the wrong result. Today the failure shows the expression GameObject::Find("Panel") and the name shown, each with an address. With the new check it reads that GameObject::Find("Panel") is UICanvas/Panel with one id and the note (inactive), and that shown was expected, which is UICanvas/Panel with another id. For GameObject::Find("Missing"), an unexpected hit names the object that was found, and the expected side reads no object.

The tag searches return vectors, which gtest prints as a list of addresses. With b switched off the expected result is just a, so an extra entry is the likely failure. The vector overload writes every element with the same description, separated by commas inside brackets. An inactive object that slipped into the result is then marked as such, and a wrong order in the three-element case can be read directly.

Walking up the parents needs care in one place. The hierarchy test asks Root to become a child of B, which would close a loop if the engine accepted it. The check on root->parent() would then fail and describe B, whose chain of parents leads to Root and back to B. A plain walk would never end, and the test would hang precisely when it has something to report. The walk therefore stops when it returns to the object it started from and adds (in a cycle); for that case the path reads Root/B.

The Instantiate tests have a different weakness. Both use copy straight after the call, through copy->name() in one and copy->parent() in the other. If Instantiate returned null, the program would probably crash there and take the remaining tests with it. An ASSERT_NE on copy ends only the test concerned. The first test already protects copied in this way, so this follows the existing habit.

When a copy or its component is missing, the reason is likely to be in the log. CloneDetached gives null for a class that is not copyable, and its comment says that Instantiate logs that. The World captures every entry, but the present ASSERT_NE(copied, nullptr) does not show them. I add the captured entries to the failure message of these assertions, each on its own line with its level, or the word nothing when the log is empty.

The check for the cycle error gains from the same text. EXPECT_TRUE on Contains reports only that the value was false. This could mean that nothing was logged, that the wording changed, or that the message arrived as a warning and not as an error. Printing the entries with their levels separates these three cases at once.

The comment beside that check says that the refused call leaves Root without a parent and B where it was, but only the first half is checked. I add a comparison of b->parent() with root. It should hold as things stand, since B is created as a child of Root and a refused call has no reason to move it. The remaining pointer comparison, of GetChild(2) with the transform of A, moves to SameTarget as well, so a wrong order names the child that is really there.

What the tests pin down otherwise stays the same: every existing condition is still checked on the same values. The position checks next to copy->parent() remain as they are, because they compare coordinates and not objects. The helpers need std::string, std::vector and std::nullptr_t, so I include their standard headers directly and do not rely on the engine headers to bring them in.

@@ -1,10 +1,59 @@
 // Finding objects by name, path and tag; Instantiate; hierarchy order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/World.h"
 
 namespace engine::testing {
 namespace {
+
+// What a failed check says about an object: its path from the root, its instance id (two siblings
+// may share a name) and whether it is inactive. By itself gtest prints only the address.
+std::string Describe(const GameObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name();
+    // Stops on coming back to the object, so that a cycle accepted by mistake is still reported.
+    const GameObject* up = object->parent();
+    for (; up && up != object; up = up->parent()) path = up->name() + "/" + path;
+    return Str(path, " #", object->GetInstanceID(), up ? " (in a cycle)" : "",
+               object->activeInHierarchy() ? "" : " (inactive)");
+}
+
+std::string Describe(const Transform* transform) {
+    return Describe(transform ? transform->gameObject() : nullptr);
+}
+
+std::string Describe(std::nullptr_t) { return "no object"; }
+
+std::string Describe(const std::vector<GameObject*>& objects) {
+    std::string list;
+    for (const GameObject* object : objects) list += (list.empty() ? "" : ", ") + Describe(object);
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and describes both sides when they differ.
+template <typename Got, typename Want>
+::testing::AssertionResult SameTarget(const char* gotText, const char* wantText, const Got& got,
+                                      const Want& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << Describe(got) << "\n  expected "
+                                         << wantText << ", which is " << Describe(want);
+}
+
+// The captured log, for checks whose failure the engine has probably explained there.
+std::string Logged(World& world) {
+    std::string lines;
+    for (const LogEntry& entry : world.log().Entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        lines += Str("\n  ", level, ": ", entry.message);
+    }
+    return "logged: " + (lines.empty() ? "nothing" : lines);
+}
 
 // Builds small hierarchies in a World and checks which object a search returns, what a copy takes
 // over from its original, and how order and activity follow from moving objects about. No case
@@ -24,18 +73,18 @@
     // past the first Panel instead of giving up there.
     GameObject* deep = GameObject::Create("Button", shown->transform());
 
-    EXPECT_EQ(GameObject::Find("Panel"), shown);
-    EXPECT_EQ(GameObject::Find("UICanvas/Panel/Button"), deep);
-    EXPECT_EQ(GameObject::Find("/UICanvas/Panel"), shown);
-    EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find("Panel"), shown);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find("UICanvas/Panel/Button"), deep);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find("/UICanvas/Panel"), shown);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find("Missing"), nullptr);
     // An empty name finds nothing rather than the first object.
-    EXPECT_EQ(GameObject::Find(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find(""), nullptr);
 
     // Button's own flag stays set; it drops out of the search because its ancestor is inactive.
     canvas->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find("Button"), nullptr);
     // Transform::Find looks through inactive children.
-    EXPECT_EQ(canvas->transform()->Find("Panel/Button"), deep->transform());
+    EXPECT_PRED_FORMAT2(SameTarget, canvas->transform()->Find("Panel/Button"), deep->transform());
 }
 
 TEST(Lookup, TagsFindOnlyActiveObjects) {
@@ -47,11 +96,13 @@
     // its parent.
     for (GameObject* o : {a, b, c}) o->set_tag("Pickup");
     b->SetActive(false);
-    EXPECT_EQ(GameObject::FindWithTag("Pickup"), a);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Pickup"), std::vector<GameObject*>{a});
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::FindWithTag("Pickup"), a);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::FindGameObjectsWithTag("Pickup"),
+                        std::vector<GameObject*>{a});
     b->SetActive(true);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Pickup"), (std::vector<GameObject*>{a, b, c}));
-    EXPECT_EQ(GameObject::FindWithTag("NoSuchTag"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::FindGameObjectsWithTag("Pickup"),
+                        (std::vector<GameObject*>{a, b, c}));
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::FindWithTag("NoSuchTag"), nullptr);
 }
 
 // Plain fields that a copy should carry over. The awakes count tells copied state from hooks that
@@ -75,11 +126,12 @@
     GameObject::Create("Shine", original->transform())->SetActive(false);
 
     GameObject* copy = GameObject::Instantiate(*original);
+    ASSERT_NE(copy, nullptr) << Logged(world);
     EXPECT_EQ(copy->name(), "Key(Clone)");
     EXPECT_EQ(copy->tag(), "Item");
     EXPECT_EQ(copy->transform()->localPosition(), (Vec3{1, 2, 0}));
     auto* copied = copy->GetComponent<Counter>();
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << Logged(world);
     EXPECT_NE(copied, counter);
     EXPECT_EQ(copied->value, 7);
     EXPECT_EQ(copied->awakes, 2);  // its own Awake, on top of the copied count
@@ -103,7 +155,8 @@
     // = 10, neither turned nor scaled, world 12 becomes local 2.
     GameObject* copy =
         GameObject::Instantiate(*original, Vec3{12, 3, 0}, Quat::Identity(), parent->transform());
-    EXPECT_EQ(copy->parent(), parent);
+    ASSERT_NE(copy, nullptr) << Logged(world);
+    EXPECT_PRED_FORMAT2(SameTarget, copy->parent(), parent);
     EXPECT_TRUE(NearlyEqual(copy->transform()->position(), {12, 3, 0}));
     EXPECT_TRUE(NearlyEqual(copy->transform()->localPosition(), {2, 3, 0}));
 }
@@ -119,14 +172,15 @@
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
     a->transform()->SetAsLastSibling();
-    EXPECT_EQ(root->transform()->GetChild(2), a->transform());
+    EXPECT_PRED_FORMAT2(SameTarget, root->transform()->GetChild(2), a->transform());
 
     // A cycle is refused and logged.
     root->transform()->SetParent(b->transform());
     // B is a child of Root, so the link would close a loop. The refused call leaves Root without a
     // parent and B where it was.
-    EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_TRUE(world.log().Contains("cycle", LogLevel::Error));
+    EXPECT_PRED_FORMAT2(SameTarget, root->parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, b->parent(), root);
+    EXPECT_TRUE(world.log().Contains("cycle", LogLevel::Error)) << Logged(world);
 
     // Reparenting under an inactive parent deactivates.
     GameObject* shelf = GameObject::Create("Shelf");
